The true-peak test compares the measured peak with the reference only once per signal, after the last sample. A peak that turns up a call late, or a wrong value that a later peak covers, can go unnoticed. The point that reaches the most its samples allow also falls at just one place in one call for each rate and outer level. Please have the test check the peak after each call, and check that this extreme point is found when its samples are split between two calls and when it lies at different places in a call. Coverage of the present rates and levels must stay.

CallsPassedOverNeverHideAPeak builds one signal per pair of rate and outer, feeds it to process in calls of random length, and reads truePeak once, after the loop. The reference, everyPointPeak, returns a single float for the whole signal. So the test can only say whether the final maximum is right, and nothing about the values that process leaves behind on the way.

That matters because the peak so far is what decides which points may be passed over. A value that is too high for a while can make the interpolator skip points it should compute, and a value that is too low is already a missed peak. With only a final check, either error disappears when the worst case at the end of the signal sets the maximum. A peak that is reported one call late is also invisible as long as another call follows it.

The second weakness is placement. Each signal holds one worst case, so across the six pairs the extreme point falls at no more than six places within a call, and the fixed seed picks the same ones every time. TruePeak keeps the last kTaps - 1 samples of the previous call in its window, and its search reads whole groups of sixteen. The start of a call and the position within a group are therefore where an error would most likely hide, and random lengths reach them only by chance.

For the first weakness I let the reference return the largest magnitude so far after each sample, under the name everyPointPeaks. The loop already keeps that value in largest, so storing it at the end of each step is enough, and the summing order of the taps does not change. The test can then compare truePeak with expected[done - 1] after each call. Calling the old function again on every prefix would give the same numbers, but it would repeat the work for all earlier samples at each call.

Take 48000 Hz with outer at 1.0. The signal has 100 samples around the click, 60000 of noise, 12 of worst case and 100 of silence, which makes 60212. Today the only comparison of truePeak uses the maximum over all 60212 samples. If the first call ended at sample 300, the new check would compare truePeak with expected[299], which covers the click and the first 200 noise samples. The last call ends at 60212 and is compared with expected[60211], so the old final comparison is still made, now as the last of the series.

For the second weakness I want a short signal that I can split at each place in turn. Rather than write a second generator, I give clickNoiseAndWorstCase a noiseLength. The existing test passes 60000, and the quieter first part becomes noiseLength / 3, which is still 20000, so its signal is unchanged. With a noiseLength of 0 the worst case follows the click's 100 samples directly. More seeds or more random calls would be the other option, but they would still leave the coverage to luck, while a sweep states exactly what is covered.

The short signal has 212 samples, and the newest sample of the worst case is at index 111. I split it into two calls at each start from 1 to 111. With start at 105, the first call holds five of the twelve worst-case samples and the second holds the other seven, so the point needs samples kept from the first call. With start at 111, the second call begins on the newest sample itself. With start at 20, the point is at position 91 of the second call and the click is in that call too. The positions therefore run from 0 to 110, which takes in each remainder modulo sixteen several times.

The end of the second call matters as well. If it always ran on into the silence, a point on the last sample of a call would never be tried. I therefore run each start twice: once with the call ending right after index 111, and once with it ending at the end of the signal. Each run uses a fresh TruePeak, because I do not want this test to depend on what reset does to earlier samples. Both calls are far below the 1024 samples that process accepts.

The checks compare floats for exact equality, as the final check does now. That is fair because the reference sums each point tap by tap in the interpolator's order, and a point that is passed over should by contract be unable to exceed the peak so far. I also expect truePeak to include the samples themselves, since the points on the samples belong to the oversampled signal. Right after the click this is what makes the expected value correct. Before the click the expected value is simply 0.

I keep the guard that the expected peak exceeds x[50], and apply it to the short signal too, because without it the click could hide a worst case that is built wrongly. Both tests should cover the same rates and outer levels, so the six pairs move into one shared array together with their comment. The 100 samples at each end get the name kSilence, because the new test derives the index of the worst case from that length. The failure messages also give the end or the start of the call, so that a failure can be located.

@@ -1,6 +1,7 @@
 // The true-peak interpolator against every interpolated point worked out one by one: the
 // calls it passes over, because no point in them could reach the peak so far, never hide a
-// new one, even where the points reach the most their samples allow.
+// new one, even where the points reach the most their samples allow. The peak is checked
+// after each call, and with such a point at different places in a call and split between two.
 #include "loudness/true_peak.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 namespace {
 
-/// The largest magnitude of the samples and of every point between them, each point summed
-/// tap by tap in the interpolator's order, with silence before the first sample.
-float everyPointPeak(const TruePeak& peak, const std::vector<float>& x, int factor) {
+/// After each sample of `x`, the largest magnitude so far of the samples and of every point
+/// made from them, each point summed tap by tap in the interpolator's order, with silence
+/// before the first sample.
+std::vector<float> everyPointPeaks(const TruePeak& peak, const std::vector<float>& x,
+                                   int factor) {
+    std::vector<float> peaks;
+    peaks.reserve(x.size());
     float largest = 0.0f;
     for (std::size_t n = 0; n < x.size(); ++n) {
         largest = std::max(largest, std::fabs(x[n]));
@@ -26,8 +31,9 @@
             }
             largest = std::max(largest, std::fabs(point));
         }
+        peaks.push_back(largest);
     }
-    return largest;
+    return peaks;
 }
 
 /// Whether tap `t` is one of the two nearest the point, which weigh the most.
@@ -35,11 +41,15 @@
     return t == TruePeak::kTaps / 2 - 1 || t == TruePeak::kTaps / 2;
 }
 
+/// Samples around the click at the start of a test signal, and of silence at its end.
+constexpr std::size_t kSilence = 100;
+
 /// A click just below the most a point can reach from samples of `level` (those of the two
-/// nearest taps) and `level` times `outer` (the others), noise well below it, then such
-/// samples with signs that follow the widest phase's taps, so that one point reaches it.
+/// nearest taps) and `level` times `outer` (the others), `noiseLength` samples of noise well
+/// below it, then such samples with signs that follow the widest phase's taps, so that one
+/// point reaches it, then silence.
 std::vector<float> clickNoiseAndWorstCase(const TruePeak& peak, int factor, float level,
-                                          float outer) {
+                                          float outer, int noiseLength) {
     int widest = 1;
     double widestGain = 0.0;
     for (int phase = 1; phase < factor; ++phase) {
@@ -52,41 +62,71 @@
             widestGain = gain;
         }
     }
-    std::vector<float> x(100, 0.0f);
+    std::vector<float> x(kSilence, 0.0f);
     x[50] = static_cast<float>(level * widestGain * 0.9999);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    for (int i = 0; i < 60000; ++i) {
-        x.push_back(std::clamp(noise(random) * (i < 20000 ? 0.2f : 1.0f), -level, level));
+    for (int i = 0; i < noiseLength; ++i) {
+        const float loudness = i < noiseLength / 3 ? 0.2f : 1.0f;
+        x.push_back(std::clamp(noise(random) * loudness, -level, level));
     }
     for (int t = TruePeak::kTaps - 1; t >= 0; --t) {
         const float magnitude = nearTap(t) ? level : level * outer;
         x.push_back(peak.coefficient(widest, t) < 0.0f ? -magnitude : magnitude);
     }
-    x.resize(x.size() + 100, 0.0f);
+    x.resize(x.size() + kSilence, 0.0f);
     return x;
 }
+
+/// Sample rates, each with the outer samples as large as the nearest, or smaller: each bound
+/// the interpolator passes over by is reached.
+constexpr std::pair<double, float> kCases[] = {{44100.0, 1.0f}, {48000.0, 1.0f},
+                                               {96000.0, 1.0f}, {48000.0, 0.5f},
+                                               {48000.0, 0.1f}, {96000.0, 0.3f}};
 
 TEST(TruePeakTest, CallsPassedOverNeverHideAPeak) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> callLength(1, TruePeak::kMaxBlock);
-    // The outer samples as large as the nearest, and smaller: each bound the interpolator
-    // passes over by is reached.
-    for (const auto& [rate, outer] :
-         {std::pair{44100.0, 1.0f}, std::pair{48000.0, 1.0f}, std::pair{96000.0, 1.0f},
-          std::pair{48000.0, 0.5f}, std::pair{48000.0, 0.1f}, std::pair{96000.0, 0.3f}}) {
+    for (const auto& [rate, outer] : kCases) {
         TruePeak peak;
         peak.setup(rate);
         const int factor = TruePeak::oversampling(rate);
-        const std::vector<float> x = clickNoiseAndWorstCase(peak, factor, 0.5f, outer);
+        const std::vector<float> x = clickNoiseAndWorstCase(peak, factor, 0.5f, outer, 60000);
+        const std::vector<float> expected = everyPointPeaks(peak, x, factor);
+        EXPECT_GT(expected.back(), x[50]) << rate << " " << outer;
         for (std::size_t done = 0; done < x.size();) {
             const std::size_t count = std::min(callLength(random), x.size() - done);
             peak.process(x.data() + done, count);
             done += count;
+            EXPECT_EQ(peak.truePeak(), expected[done - 1])
+                << rate << " " << outer << " " << done;
         }
-        const float expected = everyPointPeak(peak, x, factor);
-        EXPECT_GT(expected, x[50]) << rate << " " << outer;
-        EXPECT_EQ(peak.truePeak(), expected) << rate << " " << outer;
+    }
+}
+
+TEST(TruePeakTest, WorstCaseIsFoundWhereverTheCallStarts) {
+    for (const auto& [rate, outer] : kCases) {
+        TruePeak taps;
+        taps.setup(rate);
+        const int factor = TruePeak::oversampling(rate);
+        const std::vector<float> x = clickNoiseAndWorstCase(taps, factor, 0.5f, outer, 0);
+        const std::vector<float> expected = everyPointPeaks(taps, x, factor);
+        // Just after the newest sample of the point that reaches the most.
+        const std::size_t reached = x.size() - kSilence;
+        EXPECT_GT(expected[reached - 1], x[50]) << rate << " " << outer;
+        for (std::size_t start = 1; start < reached; ++start) {
+            // The second call ends with that point, or runs on through the silence.
+            for (const std::size_t end : {reached, x.size()}) {
+                TruePeak peak;
+                peak.setup(rate);
+                peak.process(x.data(), start);
+                EXPECT_EQ(peak.truePeak(), expected[start - 1])
+                    << rate << " " << outer << " " << start;
+                peak.process(x.data() + start, end - start);
+                EXPECT_EQ(peak.truePeak(), expected[end - 1])
+                    << rate << " " << outer << " " << start << " " << end;
+            }
+        }
     }
 }
 
